ResultList::Sorted spells out the rule for rising and falling order twice: once for sorting rows of a single image, and again for placing rows of the second image among the first's. The choice between ranks and comparison is also made in two places, and the loop that separates the rows of the two images keeps asking whether there is a second image at all. Please simplify this so that the direction rule and the rank choice are each stated once, and a list with one image never goes through the two-image path. The resulting orders must stay exactly as they are.

Sorted has to handle three situations: one image that keeps ranks, one image without them, and two images whose rows must be merged. The present code treats only the first as a special case, through the condition `!m_second && ranks`. A list with one image and no ranks falls through to the code meant for two images. That is why the splitting loop tests `m_second` twice per row: once to choose the target vector, and once to decide whether to clear `kSecondImage`.

The direction rule has the same problem. The `compare` lambda builds a comparator over two row numbers of the same image, so it cannot serve `std::upper_bound`, which compares the values of a second-image row with a row number of the first image. The call to `CompareRows` and the expression `descending ? order > 0 : order < 0` are therefore repeated there. The two copies must agree, because the binary search is only valid if `first` is sorted by the same rule. A change to one copy alone would misplace second-image rows without any error.

The right level for the shared rule is `RowValues`, since both uses end up with two sets of values. I define `before` on two `RowValues`, and each caller fetches the values from the columns it needs. `sortedByValues` takes a vector and the columns of its image, sorts with `before`, and returns the vector. The `std::upper_bound` predicate becomes a single call to `before` with the second row's values and those of the first-image row. `CompareRows` and the direction test then each appear once in the function.

The rank choice goes into `firstInOrder`, which uses `SortByRank` when `ranks` is set and `sortedByValues` with `firstColumns` otherwise. With that in place, the early return can depend on `!m_second` alone and cover both kinds of single-image list. Everything after it may assume a second image, so the loop can test `kSecondImage` and clear it unconditionally. For a first-image row, clearing a bit that is not set changes nothing.

I considered letting the same helper sort the second image too, by its own ranks if it has any. I leave that out because today the second image is always sorted by comparing values, and ranks settle equal rows by row number where `std::sort` promises no particular order. Using them could reorder equal rows, which goes beyond a simplification. So `second` goes straight to `sortedByValues` with `secondColumns`.

Copies deserve some care, since a list can be long. `firstInOrder` takes its rows by const reference, so the ranked single-image case still hands `m_rows` to `SortByRank` without copying it first. The copy for an unranked image is made by the by-value parameter of `sortedByValues`, and for a single image it replaces the one the splitting loop makes now. The one extra copy arises with two images and no ranks on the first, where `first` is copied once before it is sorted. Next to the value comparisons that follow, I accept that. `second` is moved in, so it costs no copy.

Two examples show that the results hold. With one unranked image and rows 7, 2, 5, the present loop pushes all three into `first`, sorts them, finds `second` empty and returns. The new code sorts a copy of the same sequence with an equivalent comparator and returns at once, so even ties fall the same way. With two images and rows 3, 0x80000001, 8, both versions split them into 3, 8 and 1. If row 1 of the second image has values between those of rows 3 and 8 in rising order, both give 3, 0x80000001, 8. If `CompareRows` returns 5 for a pair, both versions say the first goes before the second only when `descending` is true.

An empty list without any image also still works: `ranks` is null, so `firstInOrder` never dereferences `m_image` and sorts an empty vector. The callers in the command line search and the search worker pass only a column and a direction, and that signature stays. Tests should pin each column in both directions for a ranked image, an unranked one, and a list with rows from two images, including a list that has a second image but holds none of its rows.

@@ -38,40 +38,47 @@
 std::unique_ptr<ResultList> ResultList::Sorted(SortColumn column, bool descending) const
 {
     const OrderColumns firstColumns = m_image ? m_image->Columns() : OrderColumns();
-    const auto compare = [&](const OrderColumns& columns) {
-        return [&columns, column, descending](std::uint32_t a, std::uint32_t b) {
-            const int order = CompareRows(column, ValuesOf(columns, a), ValuesOf(columns, b));
-            return descending ? order > 0 : order < 0;
-        };
+    // Whether a row of values `a` goes before one of values `b`, whichever
+    // image each comes from.
+    const auto before = [column, descending](const RowValues& a, const RowValues& b) {
+        const int order = CompareRows(column, a, b);
+        return descending ? order > 0 : order < 0;
+    };
+    const auto sortedByValues = [&before](std::vector<std::uint32_t> rows, const OrderColumns& columns) {
+        std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return before(ValuesOf(columns, a), ValuesOf(columns, b));
+        });
+        return rows;
     };
     const std::uint32_t* ranks = m_image ? m_image->Ranks(column) : nullptr;
-    if (!m_second && ranks)
-        return std::make_unique<ResultList>(*this, SortByRank(m_rows, ranks, m_image->RowCount(), descending));
+    // Rows of the index's image in order: by its ranks when it keeps them,
+    // else by comparing their values.
+    const auto firstInOrder = [&](const std::vector<std::uint32_t>& rows) {
+        return ranks ? SortByRank(rows, ranks, m_image->RowCount(), descending) : sortedByValues(rows, firstColumns);
+    };
+    if (!m_second)
+        return std::make_unique<ResultList>(*this, firstInOrder(m_rows));
 
     // The rows of the index's image, and those of the second one.
     std::vector<std::uint32_t> first, second;
     first.reserve(m_rows.size());
     for (const std::uint32_t row : m_rows)
-        (m_second && (row & kSecondImage) ? second : first).push_back(m_second ? row & ~kSecondImage : row);
-    if (ranks)
-        first = SortByRank(first, ranks, m_image->RowCount(), descending);
-    else
-        std::sort(first.begin(), first.end(), compare(firstColumns));
+        ((row & kSecondImage) ? second : first).push_back(row & ~kSecondImage);
+    first = firstInOrder(first);
     if (second.empty())
         return std::make_unique<ResultList>(*this, std::move(first));
 
     // Each row of the second image goes where its values place it among the
     // first's, found by halving.
     const OrderColumns secondColumns = m_second->Columns();
-    std::sort(second.begin(), second.end(), compare(secondColumns));
+    second = sortedByValues(std::move(second), secondColumns);
     std::vector<std::uint32_t> merged;
     merged.reserve(m_rows.size());
     auto from = first.begin();
     for (const std::uint32_t row : second) {
         const RowValues values = ValuesOf(secondColumns, row);
         const auto at = std::upper_bound(from, first.end(), values, [&](const RowValues& v, std::uint32_t other) {
-            const int order = CompareRows(column, v, ValuesOf(firstColumns, other));
-            return descending ? order > 0 : order < 0;
+            return before(v, ValuesOf(firstColumns, other));
         });
         merged.insert(merged.end(), from, at);
         merged.push_back(row | kSecondImage);
